Keep the gauge module's coverage counters out of the data that is put back before each fuzzing input. Today the copy covers all of the module's writable data past the RELRO part, so it includes the inline coverage counters that libFuzzer reads. Putting it back overwrites them with their load-time values: counts made earlier in the same input are lost, and code that ran only during loading looks covered again. Other module data must still return to its initial bytes, and a module without such counters must behave as now. If the module's section headers cannot be read, opening should fail and say why.

The job of this code is to give every input the module's initial data without reloading the module, so that libFuzzer can read the coverage counters at one address for the whole run. CollectWritable walks the program headers of the loaded object, takes each PT_LOAD segment with PF_W set, moves its start past the RELRO end, and records whatever remains as a single range. FindSpans then hands those ranges on to be copied.

The trouble is that the counters themselves live in such a segment. With inline counters the compiler emits them into a writable section called __sancov_cntrs, which the linker places among the module's ordinary data. A program header describes a segment and knows nothing of sections, so CollectWritable cannot tell a counter from a gauge variable, and both end up in the same range.

That matters because of when the bytes are put back. The fuzz targets obtain their host from FreshHost, which according to its header leaves the module as a fresh load does, so the write probably happens inside the input, after libFuzzer has cleared the counters and before it reads them. Anything the module counted earlier in that input is replaced. The copy is also taken after dlopen has run the module's static initialisers, so any counts those left behind come back each time, and that code looks covered by an input that never reached it.

The counters are measurement, not module state: no gauge routine should depend on them. So the right place to deal with them is where the ranges are built. If the counter section never enters a range, it is neither copied nor written back, and the code that handles the ranges afterwards needs no special case.

I considered saving the counters before the data is put back and writing them in again afterwards. That needs the same knowledge of where they are, adds two more copies per input, and leaves a moment when they hold wrong values. Leaving a hole in the ranges is simpler and makes the copied data slightly smaller.

Finding the section is the real work. The linker's start and stop symbols for it are of no use here, because the module exports only its two linkage records and hides everything else, so dlsym would not find them. The section headers are not mapped into memory as a rule, but they are in the file. FindCounters therefore reads the ELF header, the section header table and the section name table with std::ifstream, and looks for the name. The ElfW types it needs already come with link.h. I open map.l_name instead of the path that was asked for, since that is the name under which the loader found the object.

The address follows from the link map: the section's sh_addr plus l_addr gives the start, and adding sh_size gives the end. This is the same base that CollectWritable uses for the segments, so the two can be compared directly. The new Range defaults to zero for both ends, which stands for a module without counters.

Take a module loaded at 0x7f0000000000 with one writable segment at 0x5000 of size 0x3000, a RELRO range ending at 0x6000, and a counter section at 0x6800 of size 0x400. The present lines record one range, starting at 0x7f0000006000 with size 0x2000, and the counters are inside it. The new lines record two: 0x7f0000006000 with size 0x800, and 0x7f0000006c00 with size 0x1400. The 0x400 bytes between them are left alone. For the same module built without coverage, the counter range stays at zero, its end is not above the segment's start, and the single range of size 0x2000 is recorded as before.

The split has to cope with counters at the edge of a segment. If they begin exactly at the start, the first piece is empty, and if they finish exactly at the end, the second one is. Search::Add keeps the existing end > start check, so an empty piece is dropped instead of becoming a range of size zero. The same check covers a segment that RELRO takes up entirely, where start has been moved to end. A second writable segment that does not overlap the counters goes through the other branch untouched.

There are two different ways for the lookup to come up empty, and I treat them differently. A file without section headers, or without a usable name table, or simply without a section of that name, is a valid module that has nothing to leave out, so FindCounters returns true and the range stays empty. A file that cannot be opened, or that ends before the tables it announces, is another matter. Carrying on would quietly bring back the old overwriting, so FindSpans sets an error naming the module and returns false, in the same way as it does for a missing link map. The loader has just loaded that file, so this should be rare.

The reading happens once, when the module is opened, so the cost per input does not grow. The comments need care as well: the one at the top of the file speaks of putting back the module's initial bytes without exception, and the one above CollectWritable lists only the RELRO part as left out. Both have to mention the counters, or the next reader will look for them in the copy. The public interface stays as it is, and the targets compile unchanged.

A test should open a module built with inline counters, change both a counter and an ordinary global, call Restore, and check that the counter keeps its new value while the global returns to its initial one. The global should lie after the counters, so that the second piece of the split range is exercised too. A module built without coverage should still open and have its globals put back. Reaching a counter from a test needs some help from the test module, since the section is not exported, and that still has to be worked out.

@@ -1,4 +1,5 @@
-// Finds the gauge module's writable data in the loaded image and puts its initial bytes back.
+// Finds the gauge module's writable data in the loaded image and puts its initial bytes back, all
+// but the coverage counters, which belong to libFuzzer.
 #include "fuzz/module_image.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace ehsi::fuzz {
 
@@ -24,14 +27,30 @@
     }
 }
 
+// The section in which the compiler keeps the inline coverage counters.
+constexpr std::string_view CounterSection = "__sancov_cntrs";
+
+// Addresses in the loaded image, the end not included.
+struct Range {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+};
+
 struct Search {
     ElfW(Addr) base;
+    Range counters;  // left out of the ranges; empty when the module has none
     std::vector<std::pair<uint8_t*, size_t>> ranges;
     bool found = false;
+
+    void Add(uintptr_t start, uintptr_t end) {
+        if (end > start) {
+            ranges.emplace_back(reinterpret_cast<uint8_t*>(start), end - start);
+        }
+    }
 };
 
 // The writable load segments of the object at the base, less the part the loader made read-only
-// after relocation (whole pages up to the end of the RELRO range).
+// after relocation (whole pages up to the end of the RELRO range) and less the coverage counters.
 int CollectWritable(dl_phdr_info* info, size_t, void* data) {
     Search& search = *static_cast<Search*>(data);
     if (info->dlpi_addr != search.base) {
@@ -56,11 +75,53 @@
         if (relro_end > start) {
             start = relro_end < end ? relro_end : end;
         }
-        if (end > start) {
-            search.ranges.emplace_back(reinterpret_cast<uint8_t*>(start), end - start);
+        const Range& counters = search.counters;
+        if (counters.start < end && counters.end > start) {
+            search.Add(start, counters.start);
+            search.Add(counters.end, end);
+        } else {
+            search.Add(start, end);
         }
     }
     return 1;
+}
+
+// Reads that many bytes at an offset of the file; false when they are not all there.
+bool ReadAt(std::ifstream& file, uint64_t offset, void* to, size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// Where the module's coverage counters lie in the loaded image. Only the file's section headers
+// tell; the range stays empty for a module without the section. False when the file cannot be read.
+bool FindCounters(const link_map& map, Range* counters) {
+    std::ifstream file(map.l_name, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!ReadAt(file, 0, &header, sizeof(header))) {
+        return false;
+    }
+    if (header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
+        return true;  // no section names to go by
+    }
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(sections[0]))) {
+        return false;
+    }
+    const ElfW(Shdr)& name_table = sections[header.e_shstrndx];
+    std::string names(name_table.sh_size, '\0');
+    if (!ReadAt(file, name_table.sh_offset, names.data(), names.size())) {
+        return false;
+    }
+    for (const ElfW(Shdr)& section : sections) {
+        if (section.sh_name < names.size() &&
+            std::string_view(names.c_str() + section.sh_name) == CounterSection) {
+            counters->start = map.l_addr + section.sh_addr;
+            counters->end = counters->start + section.sh_size;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +147,12 @@
         *error = "no link map for " + path_;
         return false;
     }
-    Search search{.base = map->l_addr, .ranges = {}};
+    Range counters;
+    if (!FindCounters(*map, &counters)) {
+        *error = "cannot read the section headers of " + path_;
+        return false;
+    }
+    Search search{.base = map->l_addr, .counters = counters, .ranges = {}};
     dl_iterate_phdr(CollectWritable, &search);
     if (!search.found || search.ranges.empty()) {
         *error = "no writable data found in " + path_;
